The command line tests leave a gap around Qt's platform setting. With an unknown QT_QPA_PLATFORM they only run lanque without arguments, so nothing shows that --help, -h, --version or a mistyped option is still answered the same way. A packager with a wrong setting needs those answers most. Please cover that. Please also check that Qt's --platform is refused like --help-all, and that neither is offered in what lanque prints. The caller's display, platform and logging settings should not influence any of these runs, except where a test chooses a platform itself.

The tests start the real lanque binary and judge it by exit status, standard output and standard error. Two environments matter here. answers() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program has nowhere to open a window. aFatalMessageReachesTheTerminal() sets QT_QPA_PLATFORM to nosuchplatform, so Qt gives up while the application object is being made. That second environment is only ever combined with an empty argument list, and this is the gap I want to close.

The gap matters because the order of work inside the program decides the outcome. If the arguments were read only after the application object exists, a wrong platform setting would turn a request for the version into a fatal message with exit status 1. The run without a display hints that the arguments come first, since Qt would probably fail there as well. It does not prove it, because a later change could handle the missing display specially and still build the application object before reading the arguments.

The two tests also prepare their environments differently. answers() leaves QT_LOGGING_RULES as the caller has it, although it compares standard error whole. The fatal test removes that variable but keeps the caller's display. The toolkit's warnings stay off the terminal unless QT_LOGGING_RULES asks for them, so a developer who exports such rules may see answers() fail for a reason that has nothing to do with the command line. A third test with its own block of set-up code would make this drift worse.

So I put the set-up in one place. bareEnvironment() starts from the system environment and removes all four variables. unknownPlatform() builds on it and sets QT_QPA_PLATFORM to nosuchplatform. finishes() sets the environment, starts the binary beside the test executable and returns what waitForFinished(20000) returns. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would return only from the helper and the test would carry on with a process that never ran.

For the new coverage I compare two runs of the same argument, one in bareEnvironment() and one in unknownPlatform(). The alternative is a platform column in answers_data(), with the expected texts repeated for each environment. That would touch every row and say the same thing twice. The property I care about is that the platform setting makes no difference, and comparing exit code, standard output and standard error between the runs states exactly that. The texts themselves stay the business of answers().

Take --version with QT_QPA_PLATFORM set to nosuchplatform. At present no test starts the program like this, so a regression that made it end in Qt's fatal message would pass unnoticed. In the new test the mistaken run has to exit normally, with the same code and the same bytes on both streams as the plain run. With that regression, the output and the error text would differ between the two runs, and the row named --version would fail.

A comparison of two runs has one weakness: both could be wrong in the same way. If the program crashed in both, equal output would prove nothing, so I check exitStatus() of the mistaken run before comparing the codes. The plain run needs no further check of its own, because answers() probably already covers the same four arguments in the same environment with fixed expectations. The data rows are named after the arguments, so a failure says directly which one is affected.

The second part concerns Qt's own options. A comment beside the --help-all row says that they are not taken and therefore not offered either, but the row checks only the first half. Its expectation is status 2, an empty standard output and the message about the unknown option 'help-all'. The help could list --help-all and that row would still pass. Because answers() already holds the printed text of each row, one extra check there is enough: the text must contain neither --help-all nor --platform.

I add --platform as a refused argument because it is the Qt option closest to this subject. A user with a wrong platform setting may well try it. Given --platform, the program should end with status 2 and print "lanque: Unknown option 'platform'. Try lanque --help." on standard error, in the same form as for 'help-all'. I expect this to hold already, because the option name is the only thing that differs between the two messages and the platform is chosen through QT_QPA_PLATFORM.

One consequence needs care. aFatalMessageReachesTheTerminal() now runs without the caller's DISPLAY and WAYLAND_DISPLAY. The program's refusal for a missing display does not apply when QT_QPA_PLATFORM names a platform, so Qt is still reached and still fails there. The check for "no Qt platform plugin" therefore keeps its meaning and gets slightly stronger: if the refusal ignored a chosen platform, its own line would appear instead and the check would fail.

The remaining behaviour of the tests stays close to what it is. The time limit is still 20000 milliseconds, and a binary that cannot be started still fails at QVERIFY, before any comparison. Each row of the new test starts the program twice, which is acceptable because every one of these runs should end without opening a window. The comment above the class speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -5,11 +5,36 @@
 #include <QProcess>
 #include <QTest>
 
-// Both tests start the real program from the directory of the test's own executable, so it has to
+// All tests start the real program from the directory of the test's own executable, so it has to
 // be built there first. They see only what a caller sees: exit status, standard output and
 // standard error.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // An inherited display or platform setting could let the program open its window and wait
+    // there, and inherited logging rules could change which messages appear.
+    static QProcessEnvironment bareEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+    // No plugin has this name, so Qt gives up while the application object is being made.
+    static QProcessEnvironment unknownPlatform() {
+        QProcessEnvironment environment = bareEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+        return environment;
+    }
+    // Also false when the program could not be started, so a missing binary fails here and not in
+    // the comparisons that follow.
+    static bool finishes(QProcess &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment) {
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lanque"),
+                      arguments);
+        return program.waitForFinished(20000);
+    }
 
 private Q_SLOTS:
     // The form of the expected output decides how it is compared: empty means nothing may be
@@ -35,6 +60,9 @@
         QTest::newRow("no help on Qt's options")
             << QStringList{QStringLiteral("--help-all")} << 2 << QString()
             << QStringLiteral("lanque: Unknown option 'help-all'. Try lanque --help.\n");
+        QTest::newRow("no platform option")
+            << QStringList{QStringLiteral("--platform")} << 2 << QString()
+            << QStringLiteral("lanque: Unknown option 'platform'. Try lanque --help.\n");
         QTest::newRow("no display")
             << QStringList{} << 1 << QString()
             << QStringLiteral(
@@ -48,17 +76,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An inherited display or platform setting could let the program open its window, and the
-        // row without arguments would then wait instead of getting its message.
-        for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(display));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lanque"),
-                      arguments);
-        // Also false when the program could not be started, so a missing binary fails here and not
-        // in the comparisons below.
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(finishes(program, arguments, bareEnvironment()));
         // Has to come before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
@@ -69,6 +87,9 @@
             QCOMPARE(printed, out);
         else
             QVERIFY2(printed.contains(out), qPrintable(printed));
+        // What is refused as an argument must not be offered in the help.
+        QVERIFY2(!printed.contains(u"--help-all") && !printed.contains(u"--platform"),
+                 qPrintable(printed));
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     }
 
@@ -76,14 +97,7 @@
     // the program ends with a status that says it failed.
     void aFatalMessageReachesTheTerminal() {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Logging rules from the caller's environment could change which messages appear.
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        // No plugin has this name, so Qt gives up while the application object is being made.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lanque"), {});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(finishes(program, {}, unknownPlatform()));
         // A fatal Qt message normally aborts the process, which would count as a crash. A normal
         // exit with status 1 shows that the program ends in its own way.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -93,6 +107,25 @@
         QVERIFY2(said.contains(u"lanque: ") && said.contains(u"no Qt platform plugin"),
                  qPrintable(said));
     }
+
+    // Arguments are settled before Qt looks for its platform plugin, so a wrong platform setting
+    // changes nothing in the answer to them.
+    void argumentsNeedNoPlatform_data() {
+        QTest::addColumn<QString>("argument");
+        for (const char *argument : {"--help", "-h", "--version", "--frobnicate"})
+            QTest::newRow(argument) << QString::fromLatin1(argument);
+    }
+    void argumentsNeedNoPlatform() {
+        QFETCH(QString, argument);
+        QProcess plain;
+        QVERIFY(finishes(plain, QStringList{argument}, bareEnvironment()));
+        QProcess mistaken;
+        QVERIFY(finishes(mistaken, QStringList{argument}, unknownPlatform()));
+        QCOMPARE(mistaken.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(mistaken.exitCode(), plain.exitCode());
+        QCOMPARE(mistaken.readAllStandardOutput(), plain.readAllStandardOutput());
+        QCOMPARE(mistaken.readAllStandardError(), plain.readAllStandardError());
+    }
 };
 
 #include "test_command_line.moc"
